The upgrade spinner's animation box is checked at several component sizes, but its veil is checked at just one. Even there, only one edge pixel is tested for full strength. A veil that stopped following the component's size would go unnoticed. Please check the veil at the same sizes as the box: black at its usual strength in the centre and just past each corner, and partly clear at the corner pixels. Also check that those corner pixels take clicks while the spinner shows, and that the card gets them once it is hidden. The spinner itself must not change.

The size-parameterised test, CentresA96PixelAnimation, takes a snapshot and throws the image away. It compares only what RecordingLookAndFeel noted: one call, the expected box and the white colour. So for every size in that suite I know where the animation is asked to go, but nothing about what lies behind it. The veil is the other half of what the spinner paints, and this test never looks at it.

The veil does have checks in the default-look test, but they are tied to one component. The corner literals there, up to (199, 259), belong to a 200 by 260 area. The check for full strength along the edge reads a single pixel, (4, 0). The right, bottom and left edges are not read for full strength, and the corner literals cannot serve another size.

An example shows what slips through. Suppose the veil were painted with a fixed 200 by 260 rectangle instead of the component's bounds. Every present check would still pass, because the recorded box would be right at each size and the pixels would be right at 200 by 260. At a width of 201 the last column would stay clear, though, and a component smaller than the fixed rectangle would lose its rounding on the right and bottom.

Reusing the existing size suite is the natural answer, since it already holds the awkward sizes: the comment on the expected boxes works through 201, 50 and 95. A second parameter list for the veil would repeat those numbers and could drift from the first. A second TEST_P on UpgradeSpinnerBox gets every present size, and any size somebody adds later is checked for both box and veil.

The obstacle is the animation itself. At a size of 95 the 96-pixel box spans the whole side, so a veil pixel in the middle or near an edge may lie under it. The spokes also turn, so choosing pixels that happen to miss them would be fragile. I would rather leave them out. RecordingLookAndFeel already sits between the spinner and the drawing, so a drawsAnimation flag there can record the call and skip the base class drawing. It defaults to true, so the box test still paints exactly what it paints now.

The alternative is to keep the spokes and accept any pixel that is either veil or white. That would need a rule for the antialiased blends between the two, and it would weaken the check just where the small sizes need it. With the animation skipped, even the centre pixel has one right answer: black at alpha 0x66, within the tolerance of 1 that the existing check uses.

Two small helpers derive the probe points from an area. cornerPixels returns the four outermost pixels, and pixelsPastCorners steps four pixels from each of them along both edges, which is where a 4-pixel curve has ended. For a 95 by 95 area the corners are (0, 0), (94, 0), (0, 94) and (94, 94). The pixels past them include (4, 0), (90, 0), (94, 4) and (90, 94), eight in all, and the centre is (47, 47).

With the fixed-rectangle mistake from above, the new checks fail as they should. At a width of 201 the right-hand probes have x equal to 200, where the alpha would be 0 instead of about 0x66. In a 95 by 95 component the pixel (94, 0) would sit well inside the oversized rectangle at full strength, so the check that its alpha is below 0x66 would fail. Each failure message carries the pixel's coordinates, because a loop otherwise hides which probe went wrong.

The veil's colour deserves a slightly stricter comparison than the present one, which reads only the red channel. In the new test I compare the pixel, made opaque, with juce::Colours::black, so a veil tinted green or blue would fail too. The existing red check in the default-look test stays as it is.

The default-look test can use the same helpers. Its corner loop then visits the same four points as the literals, and the single (4, 0) check grows into all eight edge probes, with (4, 0) still among them. The animation does not disturb them there, since the box at that size is {52, 82, 96, 96} and the probes lie on the outer edge.

Clicks have a related gap. The present check asks for the component at (100, 170), once with the spinner showing and once with it hidden. The corner pixels are the interesting places, because they are drawn partly clear and a hit test that followed the drawn shape could let them through. UpgradeSpinner is meant to take the clicks made on it and declares no hit test of its own, so JUCE's rectangular default should apply and card.getComponentAt should return the spinner at all four corners. Once it is hidden, the button does not reach the corners, so the card itself should answer.

Two tests now need the same recording look and the same sized spinner, so the setup moves into the fixture. The order matters here: the look is declared before the spinner, so the spinner is destroyed first, and TearDown still detaches the look beforehand as the test body does today. The detaching also becomes a little safer, because it no longer depends on control reaching the end of a test body. The comment about locals becomes one about members.

What remains is modest. The helpers return std::vector, so the standard header is included explicitly, and the opening comment should mention the corner clicks, the bare veil and the several sizes. I leave the timer alone, since what a tick does belongs to a different question from the drawn area and the hit area. I expect every new check to hold with the spinner as it stands, provided that its paint follows its own bounds, which the present checks suggest but still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Checks how UpgradeSpinner draws and hit-tests. It shows a white 96-pixel spinning animation
  * centred over a translucent black veil with rounded corners, and while visible it takes clicks
- * meant for controls beneath it. A recording look-and-feel captures the box and colour the spinner
- * asks the wait animation to use.
+ * meant for controls beneath it, even at its partly clear corners. A recording look-and-feel
+ * captures the box and colour the spinner asks the wait animation to use, and can leave the
+ * animation out to show the veil alone. Box and veil are both checked at several sizes.
  */
 #include "WidgetTestSupport.h"
 
 #include "ui/UpgradeSpinner.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,18 +18,20 @@
 {
 public:
     // Records the call, then draws as the application's look does, so the snapshot still holds the
-    // animation.
+    // animation. With drawsAnimation off it only records, which leaves the veil bare.
     void drawSpinningWaitAnimation (juce::Graphics& g, const juce::Colour& c, int x, int y, int w, int h) override
     {
         colour = c;
         box = { x, y, w, h };
         ++calls;
-        vesk::VeskLookAndFeel::drawSpinningWaitAnimation (g, c, x, y, w, h);
+        if (drawsAnimation)
+            vesk::VeskLookAndFeel::drawSpinningWaitAnimation (g, c, x, y, w, h);
     }
 
     juce::Colour colour;
     juce::Rectangle<int> box;
     int calls = 0;
+    bool drawsAnimation = true;
 };
 
 struct SpinnerCase
@@ -37,26 +42,70 @@
 
 void PrintTo (const SpinnerCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
+/** The four outermost corner pixels of the area. */
+std::vector<juce::Point<int>> cornerPixels (juce::Rectangle<int> area)
+{
+    const auto last = area.getBottomRight() - juce::Point<int> (1, 1);
+    return { area.getTopLeft(), juce::Point<int> (last.x, area.getY()), juce::Point<int> (area.getX(), last.y), last };
+}
+
+/** The edge pixels four along from each corner, both ways, where a 4-pixel curve has ended. */
+std::vector<juce::Point<int>> pixelsPastCorners (juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> pixels;
+    for (const auto corner : cornerPixels (area))
+    {
+        pixels.emplace_back (corner.x + (corner.x == area.getX() ? 4 : -4), corner.y);
+        pixels.emplace_back (corner.x, corner.y + (corner.y == area.getY() ? 4 : -4));
+    }
+    return pixels;
+}
+
 class UpgradeSpinnerBox : public ::testing::TestWithParam<SpinnerCase>
 {
+protected:
+    void SetUp() override
+    {
+        spinner.setLookAndFeel (&lookAndFeel);
+        spinner.setSize (GetParam().width, GetParam().height);
+    }
+
+    // Detaches the recording look before the members are destroyed.
+    void TearDown() override { spinner.setLookAndFeel (nullptr); }
+
+    RecordingLookAndFeel lookAndFeel;
+    vesk::UpgradeSpinner spinner;
 };
 
 TEST_P (UpgradeSpinnerBox, CentresA96PixelAnimation)
 {
     const auto& c = GetParam();
-    RecordingLookAndFeel lookAndFeel;
-    vesk::UpgradeSpinner spinner;
-    spinner.setLookAndFeel (&lookAndFeel);
-    spinner.setSize (c.width, c.height);
 
     widgettest::snapshot (spinner);
 
     EXPECT_EQ (lookAndFeel.calls, 1);
     EXPECT_EQ (lookAndFeel.box, c.animation);
     EXPECT_EQ (lookAndFeel.colour, juce::Colours::white);
+}
 
-    // Detaches the recording look before the locals are destroyed.
-    spinner.setLookAndFeel (nullptr);
+TEST_P (UpgradeSpinnerBox, VeilsTheComponentFromCornerToCorner)
+{
+    lookAndFeel.drawsAnimation = false;
+    const auto image = widgettest::snapshot (spinner);
+    const auto area = spinner.getLocalBounds();
+
+    // Without the animation the centre shows the bare veil too, however small the component.
+    auto veiled = pixelsPastCorners (area);
+    veiled.push_back (area.getCentre());
+    for (const auto pixel : veiled)
+    {
+        const auto veil = image.getPixelAt (pixel.x, pixel.y);
+        EXPECT_NEAR (veil.getAlpha(), 0x66, 1) << "at " << pixel.x << "," << pixel.y;
+        EXPECT_EQ (veil.withAlpha (1.0f), juce::Colours::black) << "at " << pixel.x << "," << pixel.y;
+    }
+
+    for (const auto corner : cornerPixels (area))
+        EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 0x66) << "at " << corner.x << "," << corner.y;
 }
 
 // Expected boxes match (size - 96) / 2 in integer division: 201 gives 105 / 2 = 52, 50 gives -46 /
@@ -84,11 +133,12 @@
     EXPECT_EQ (veil.getRed(), 0);
 
     // A 4-pixel corner leaves the outermost corner pixels partly clear.
-    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (199, 0), juce::Point<int> (0, 259), juce::Point<int> (199, 259) })
+    for (const auto corner : cornerPixels (image.getBounds()))
         EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 0x66);
 
-    // Four pixels along the top edge the corner curve has ended, so the veil is at full strength.
-    EXPECT_NEAR (image.getPixelAt (4, 0).getAlpha(), 0x66, 1);
+    // Four pixels along each edge the corner curve has ended, so the veil is at full strength.
+    for (const auto pixel : pixelsPastCorners (image.getBounds()))
+        EXPECT_NEAR (image.getPixelAt (pixel.x, pixel.y).getAlpha(), 0x66, 1);
 
     // The animation is drawn in white inside its box and nowhere else.
     const auto spokes = widgettest::brightBounds (image, image.getBounds());
@@ -114,7 +164,13 @@
     // area; once hidden, it lets the button take the point again.
     EXPECT_EQ (card.getComponentAt (100, 170), &spinner);
 
+    // The corner pixels are drawn partly clear, yet clicks there stop at the spinner as well.
+    for (const auto corner : cornerPixels (card.getLocalBounds()))
+        EXPECT_EQ (card.getComponentAt (corner.x, corner.y), &spinner);
+
     spinner.setVisible (false);
     EXPECT_EQ (card.getComponentAt (100, 170), &button);
+    for (const auto corner : cornerPixels (card.getLocalBounds()))
+        EXPECT_EQ (card.getComponentAt (corner.x, corner.y), &card);
 }
 } // namespace
